The publishing tests leave several promised results unchecked. The comparison of two releases is checked by path alone, so an entry still carrying the old digest or size would pass, and a single removal says nothing about order. Addresses are tried only with Chinese characters and a space, and no file address relies on the default prefix. A custom blob prefix is tried for keys but not for addresses, and the one malformed digest breaks two rules at once. Please cover these cases, plus folders with nothing to publish, because clients download by these addresses and digests.

The tests for the publishing side already cover the main path well, so I look for results that could go wrong while every check still passes. I find them in three areas: how addresses are formed, what a comparison of two releases returns, and which digests are refused. All three matter in the same way, because a client fetches a file by its address and verifies it by its digest, and a mistake here is published before anyone notices it.

The clearest gap is in the comparison test. It copies `file.path` out of `changes.changed` and compares only those paths with `added.dll`, `size.dll` and `z.dll`. The rest of each `ReleaseFile` is never read. The header says the list holds files that are new or different in the new release, so the entries have to be the new ones, but nothing in the test says so.

An example shows the effect. `size.dll` has size 1 in the old manifest and size 2 in the new one, and `z.dll` goes from `DIGEST` to `other`. If the comparison returned the old entries, the present lines would still see the right three paths and pass. With the new lines, `changes.changed[1].size` has to be 2 and `changes.changed[2].sha256` has to equal `other`, so the same mistake fails at once.

Those two checks index into the list, so the path comparison before them becomes an `ASSERT_EQ`. If the list were too short, going on to `changed[2]` would read past its end, and the crash would hide the useful message. The check itself is as strict as before.

The list of removed files has a similar weakness. The header promises that it is sorted, but the present test expects only `gone.dll`, and a list with one element is always sorted. I add a comparison in which `z.dll`, `lib/b.dll` and `a.dll` disappear, given in that order, and expect `a.dll`, `lib/b.dll`, `z.dll`. I choose these names so that plain text order and order by components agree, because the test should pin that the list is sorted and not decide a finer question by accident.

The same new test is a natural home for two edge cases of a comparison. When the old manifest has no files, which is the situation of a first release, everything in the new one counts as changed and nothing as removed. When a release is compared with itself, both lists are empty. I leave out the case where two entries differ only in their address, since the header does not say whether that counts as a difference, and a test should not settle it by guesswork.

For addresses, the listing test uses a name with Chinese characters and a space. That proves UTF-8 escaping, but it says nothing about characters that have a meaning of their own in an address. A `#` left as it is would cut off the rest of the address, and an unescaped `%` could be read as the start of an escape. Both are legal in file names on Windows and elsewhere, so a build folder can contain them.

I therefore list a folder with `lib/c++ 50%.dll` and `notes#1.txt`. The paths must come back unchanged, while the addresses must end in `lib/c%2B%2B%2050%25.dll` and `notes%231.txt`. The second file is empty on purpose. It also shows that a file without content is still listed, with size 0 and the digest that `sha256_file` gives for it.

`percent_encode_component` is declared in the publisher's header, and I give it a direct test as well. Going through the file listing alone is not enough, because a slash can never be part of a file name there. Called directly, `a/b` has to become `a%2Fb`, since the input is a single component and the header lets only letters, digits and `_.-~` stay. Text that looks encoded already, such as `%20`, becomes `%2520`, which keeps a file really named that way distinct from one with a space.

The file listing also has a default for `files_prefix`, namely `files`. The calls in the present listing test all pass the argument, so a changed default would go unnoticed there. One more call without it, expecting `https://c/files/b.exe`, closes that. I also add a folder that yields nothing: first a fresh one, then the same one with `client.db`, a log file and an empty subfolder. The subfolder matters because only regular files belong in the list.

In the blob test, a custom prefix is tried for `blob_key_for_sha256` but not for `blob_url_for_sha256`, which takes the same optional argument. If the address function ignored it, the upload key and the download address would point to different places. I use the prefix `my blobs/client`, because its space must turn into `%20` while its slash stays a separator. An empty prefix together with a base that has no trailing slash checks the joint from the other side.

The refused digest is `xyz`, which is too short and also contains no hexadecimal digit. An implementation that checked only the length, or only the characters, would still refuse it. The new values break one rule each: 63 digits, 65 digits, and 64 characters ending in `g`. I expect only the exception type for them, because the `xyz` case already pins the exact message.

Both tests that compare paths contain the same loop that collects `file.path` into a vector, and the new tests would need it two more times. I move it into a small helper, `paths_of`, next to `DIGEST`. The alternative is to compare whole `ReleaseFile` vectors, since the struct has an equality operator. I decide against it because a failure would then probably print the structs as raw bytes, whereas a list of paths shows immediately what is missing or out of order.

The opening comment says that only the listing test needs a folder on disk. With more than one such test the singular is wrong, so I correct it. The program itself does not change. The expected values follow from the rules stated in the headers and from results that the present checks already establish, such as upper-case hexadecimal escapes. What still has to be confirmed is simply that the whole suite passes when it is run.

@@ -2,7 +2,7 @@
  * Tests the publishing side: which files of a build folder go into a release, how their addresses
  * and storage keys are formed, and what changed between two releases. The exclusion rule tested
  * first also shapes the later results, as it filters both the file listing and the list of removed
- * files. The remaining tests cover pure functions on text, so only the listing test needs a folder
+ * files. The remaining tests cover pure functions on text, so only the listing tests need a folder
  * on disk.
  */
 #include <filesystem>
@@ -26,6 +26,13 @@
 // Begins with "ab" and not with a run of one letter, so the two-digit folder in a blob key can be
 // told from the rest.
 const std::string DIGEST = "ab" + std::string(62, 'c');
+
+// The paths alone, in the order given, so that a failure shows what is missing or misplaced.
+std::vector<std::string> paths_of(const std::vector<ReleaseFile>& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(file.path);
+    return paths;
+}
 
 TEST(IsExcludedReleasePath, CoversUserDataMarkersLogsAndBuildByProducts) {
     // A name matches at any depth and in any case, as "data/client.db" and "app.LOG" show; a
@@ -58,10 +65,9 @@
     // The base ends in a slash and the prefix does not; the addresses below must still have
     // exactly one slash at each joint.
     const auto files = build_release_files(dir.path(), "https://cdn.example/rel/", "files/0.2.75");
-    std::vector<std::string> paths;
-    for (const auto& file : files) paths.push_back(file.path);
     // Sorted by components: "a/b.txt" before "a-b.txt".
-    EXPECT_EQ(paths, (std::vector<std::string>{"a/b.txt", "a-b.txt", "b.exe", "文档/说明 1.txt"}));
+    EXPECT_EQ(paths_of(files),
+              (std::vector<std::string>{"a/b.txt", "a-b.txt", "b.exe", "文档/说明 1.txt"}));
     // Index 2 is b.exe, by the order just checked.
     EXPECT_EQ(files[2].sha256, sha256_file(dir / "b.exe"));
     EXPECT_EQ(files[2].size, 2);
@@ -72,6 +78,45 @@
               "https://cdn.example/rel/files/0.2.75/%E6%96%87%E6%A1%A3/%E8%AF%B4%E6%98%8E%201.txt");
     EXPECT_EQ(build_release_files(dir.path(), "https://c", "")[2].url, "https://c/b.exe");
     EXPECT_EQ(build_release_files(dir.path(), "", "files")[2].url, "");
+    // Without a prefix argument the files lie below "files".
+    EXPECT_EQ(build_release_files(dir.path(), "https://c")[2].url, "https://c/files/b.exe");
+}
+
+// "#" and "%" have a meaning of their own in an address, so they must not reach it as they are; the
+// path keeps them, because it names the file on disk.
+TEST(BuildReleaseFiles, KeepsReservedCharactersInPathsAndEscapesThemInAddresses) {
+    TempDir dir;
+    write_file(dir / "lib" / "c++ 50%.dll", "x");
+    write_file(dir / "notes#1.txt", "");
+    const auto files = build_release_files(dir.path(), "https://c");
+    ASSERT_EQ(paths_of(files), (std::vector<std::string>{"lib/c++ 50%.dll", "notes#1.txt"}));
+    EXPECT_EQ(files[0].url, "https://c/files/lib/c%2B%2B%2050%25.dll");
+    EXPECT_EQ(files[1].url, "https://c/files/notes%231.txt");
+    // A file without content is part of the release like any other.
+    EXPECT_EQ(files[1].size, 0);
+    EXPECT_EQ(files[1].sha256, sha256_file(dir / "notes#1.txt"));
+}
+
+TEST(BuildReleaseFiles, ListsNothingWhenNoFileBelongsToTheRelease) {
+    TempDir dir;
+    EXPECT_TRUE(build_release_files(dir.path(), "https://c").empty());
+    // Excluded files and a folder without files add nothing.
+    write_file(dir / "client.db", "secret");
+    write_file(dir / "sub" / "run.log", "log");
+    std::filesystem::create_directories(dir / "empty");
+    EXPECT_TRUE(build_release_files(dir.path(), "https://c").empty());
+}
+
+TEST(PercentEncodeComponent, EscapesEverythingOutsideThePlainSet) {
+    const std::string plain = "AZaz09_.-~";
+    EXPECT_EQ(percent_encode_component(plain), plain);
+    EXPECT_EQ(percent_encode_component(""), "");
+    // The input is a single component, so a slash in it is text and not a separator.
+    EXPECT_EQ(percent_encode_component("a/b"), "a%2Fb");
+    EXPECT_EQ(percent_encode_component("100% +#?&"), "100%25%20%2B%23%3F%26");
+    // Text that looks encoded is encoded again, or it would share its address with a space.
+    EXPECT_EQ(percent_encode_component("%20"), "%2520");
+    EXPECT_EQ(percent_encode_component("文档"), "%E6%96%87%E6%A1%A3");
 }
 
 Json manifest(const std::vector<ReleaseFile>& files) { return manifest_to_dict("1", files); }
@@ -91,14 +136,35 @@
                                        {"size.dll", DIGEST, 2, ""},
                                        {"added.dll", DIGEST, 1, ""}});
     const ReleaseChanges changes = changed_and_removed_files(old_release, new_release);
-    std::vector<std::string> changed;
-    for (const auto& file : changes.changed) changed.push_back(file.path);
     // Sorted by path, although the new manifest lists z.dll first. A new size alone is enough to
     // count as changed.
-    EXPECT_EQ(changed, (std::vector<std::string>{"added.dll", "size.dll", "z.dll"}));
+    ASSERT_EQ(paths_of(changes.changed),
+              (std::vector<std::string>{"added.dll", "size.dll", "z.dll"}));
+    // The entries are those of the new release, not the ones they replace.
+    EXPECT_EQ(changes.changed[1].size, 2);
+    EXPECT_EQ(changes.changed[2].sha256, other);
     // client.db and the fapiao_pdf file are gone from the new release as well, but excluded paths
     // are left out, so no client is told to delete such data.
     EXPECT_EQ(changes.removed, std::vector<std::string>{"gone.dll"});
+}
+
+TEST(ChangedAndRemovedFiles, SortsRemovalsAndCoversFirstAndUnchangedReleases) {
+    const Json old_release = manifest({{"z.dll", DIGEST, 1, ""},
+                                       {"same.dll", DIGEST, 1, ""},
+                                       {"lib/b.dll", DIGEST, 1, ""},
+                                       {"main.exe", DIGEST, 1, ""},
+                                       {"a.dll", DIGEST, 1, ""}});
+    const Json new_release = manifest({{"same.dll", DIGEST, 1, ""}, {"main.exe", DIGEST, 1, ""}});
+    const ReleaseChanges fewer = changed_and_removed_files(old_release, new_release);
+    EXPECT_TRUE(fewer.changed.empty());
+    EXPECT_EQ(fewer.removed, (std::vector<std::string>{"a.dll", "lib/b.dll", "z.dll"}));
+    // Compared with a release without files, as before the first one, every file is new.
+    const ReleaseChanges first = changed_and_removed_files(manifest({}), new_release);
+    EXPECT_EQ(paths_of(first.changed), (std::vector<std::string>{"main.exe", "same.dll"}));
+    EXPECT_TRUE(first.removed.empty());
+    const ReleaseChanges none = changed_and_removed_files(new_release, new_release);
+    EXPECT_TRUE(none.changed.empty());
+    EXPECT_TRUE(none.removed.empty());
 }
 
 TEST(BlobStore, KeysAndAddressesFollowTheDigest) {
@@ -112,6 +178,16 @@
     EXPECT_EQ(blob_url_for_sha256("https://oss.example/", DIGEST),
               "https://oss.example/client/windows/blobs/ab/" + DIGEST);
     EXPECT_EQ(blob_url_for_sha256("", DIGEST), "");
+    // A prefix of one's own reaches the address too: its space is escaped, its slash stays.
+    EXPECT_EQ(blob_url_for_sha256("https://oss.example/", DIGEST, "my blobs/client"),
+              "https://oss.example/my%20blobs/client/ab/" + DIGEST);
+    EXPECT_EQ(blob_url_for_sha256("https://oss.example", DIGEST, ""),
+              "https://oss.example/ab/" + DIGEST);
+    // Each of these breaks one rule only: a digit short, a digit too many, a letter beyond "f".
+    for (const std::string& digest :
+         {std::string(63, 'c'), std::string(65, 'c'), std::string(63, 'c') + "g"}) {
+        EXPECT_THROW(blob_key_for_sha256(digest), ManifestValidationError) << digest;
+    }
     try {
         blob_key_for_sha256("xyz");
         // FAIL returns from the test and by default throws nothing, so the handler below cannot
